The application icon should carry a progress bar for each running indicator, but only eight bars are visible. From the ninth indicator on, the bar is drawn above the icon's top edge and is lost, although the indicator stays registered. An indeterminate one even keeps the icon redrawing with nothing to show for it.

When more than eight indicators are registered, the later ones should be visible on the icon too, at a height that stays readable in a task bar, and clearly apart from their neighbours. With eight or fewer, the icon must look exactly as it does now.

The composing pass walks m_indicators and hands each entry's position to drawBar or drawStripes as a row number. Both functions turn that number into a vertical place with kIconSize - row * kRowHeight, which is 128 minus 16 for each row. That works for rows 0 to 7. The comment above the loop already admits what happens next: row 8 and above lie at or above the top edge and are clipped.

The ninth indicator shows the failure in numbers. Its row is 8, so its bottom is 128 - 128 = 0, and its 13-point bar covers y from -13 to 0, entirely outside the image. The tenth has its bottom at -16. The painter accepts all of this without complaint, so the code never learns that a bar was lost.

The indeterminate case is a little worse. The loop sets animating for every indeterminate entry, wherever its stripes land. If the only indeterminate indicator is the ninth, the timer is re-armed after each pass, and the icon is recomposed again and again with an unchanged picture. The class is meant to mirror one bar per registered indicator, so the right cure is to make that bar visible rather than to suppress the animation.

The first option I consider is squeezing the rows, so that n bars share the 128 points of height. I reject it for two reasons. The band tables describe a bar of exactly 13 points with one-point edge bands, so a shorter bar needs rescaled bands and a rescaled stripe image. Task bars also usually show the icon much smaller than 128 points, and a bar that is already thin would shrink to almost nothing there.

Splitting the width avoids both problems. A bar keeps its full 13 points of height, its bands and its place in the 16-point grid, and only its horizontal extent changes. Progress is read along the width, so a half-width bar is coarser, but it still answers the question a user has when glancing at the icon.

The next decision is whether to split the whole icon into equal columns or only the rows that need it. With equal columns, a ninth indicator would halve all eight existing bars and leave seven right halves empty. I prefer to split each row by the number of bars that land in it. The ninth indicator then joins the first one in the bottom row, the tenth joins the second, and the rows with a single bar keep the full width.

The placement rule is short. The row is index % kRowCount and the column is index / kRowCount, where kRowCount is 128 / 16 = 8. The number of bars in a row is (count - row - 1) / kRowCount + 1. For nine indicators that gives 8 / 8 + 1 = 2 in row 0 and 7 / 8 + 1 = 1 in row 1. This belongs in one helper, cellAt, because drawBar and drawStripes must agree on the same rectangle.

Two bars in a row need a visible separation, since a grey end touching a blue start would read as one odd bar. I leave kCellGap, two points, between neighbours and let the icon show through. Two bars then share 126 points, giving x 0 to 63 and x 65 to 128. Three bars share 124 points, which does not divide evenly, so I compute both edges of each cell from the running total. The widths come out as 41, 41 and 42, and the last cell still ends at 128.

In drawBar the filled width becomes the clamped fraction times the cell's width, and both parts start from the cell's x. Take nine indicators from 0 to 100, all at 50. Under the present lines the first bar is blue from 0 to 64 and grey from there to 128, and the ninth paints nothing on the icon. Under the new lines the first is blue from 0 to 31.5 and grey to 63, while the ninth is blue from 65 to 96.5 and grey to 128. The second still changes from blue to grey at 64. The treatment of a zero or negative span stays as it is, so such a bar is all grey within its cell.

Stripes need one more step, because the prepared image is 160 points wide and would run over the neighbours. I clip the painter to the cell and draw the image at the same horizontal position as today. With an offset from 0 up to but not including 32, that image covers the icon's whole width, so it also covers any cell inside it. The clip sits between save and restore, because a clip left in place would cut the bars drawn afterwards. No second stripe image is needed.

The signatures of both drawing functions stay as they are, since the header declares them with an int as the last parameter. In the definitions I call that parameter index, because it is now the position in the list and no longer always the row. The count comes from m_indicators.size(), so the drawing functions need no extra argument. The loop variable takes the same name, and the comment about clipping has to go because it would be false.

With eight or fewer indicators each row holds one bar, the cell is x 0 with width 128, and the bottom is computed by the same formula as before. The rectangles passed to fillBands are therefore equal to today's, and the stripe clip covers the full width of the row. When the count drops from nine to eight, the next pass gives the bottom row back its full width, because nothing about the layout is stored between passes.

Bars do get narrower as the count grows. Sixteen indicators give 63 points each, and twenty-four give 41 or 42. The gaps would use up the width only with hundreds of indicators, which is far beyond what waiting panels can plausibly produce, so I add no special handling for that.

A test should register nine determinate indicators at 50, call drawProgressIndicators and sample composedIcon in the bottom row. It should find blue near x 15 and x 80, grey near x 50 and x 115, and the plain icon at x 63 and 64. Row 1 should still change colour at 64. A second test should make the ninth indicator indeterminate, move the injected clock between two passes, and check that the pixels change from x 65 onwards while the first bar's pixels stay equal. Comparing an eight-indicator picture before and after this work would confirm that the common case has not moved.

@@ -3,9 +3,11 @@
  * it on the application. Indicators are held as weak pointers. Adding or removing one, or calling
  * setNeedsDisplay, arms a single-shot timer whose timeout runs drawProgressIndicators. That pass
  * drops destroyed indicators and restores the plain icon when none are left. Otherwise it paints
- * each row over the copy of the icon made at construction, and re-arms the timer while any row is
- * indeterminate so the stripes keep moving. The stripe image is built once and shifted by an
- * offset that the injected clock advances.
+ * one bar per indicator over the copy of the icon made at construction, and re-arms the timer
+ * while any of them is indeterminate so the stripes keep moving. Eight rows fit on the icon.
+ * Indicators past the eighth join the rows again from the bottom up, and the bars of one row stand
+ * side by side and share its width. The stripe image is built once and shifted by an offset that
+ * the injected clock advances.
  */
 #include "widgets/PMProgressIndicatorController.h"
 
@@ -46,6 +48,13 @@
 constexpr int kBarHeight = 13;
 // The stripes repeat every this many points, so the striped bar can move by up to that much.
 constexpr int kStripePeriod = 32;
+// The rows that fit on the icon, 128 / 16 = 8. Further bars share these rows.
+constexpr int kRowCount =
+    PMProgressIndicatorController::kIconSize / PMProgressIndicatorController::kRowHeight;
+// The points left free between two bars of one row. The icon shows through there, so that the grey
+// end of one bar does not run into the blue start of the next.
+constexpr int kCellGap = 2;
+static_assert(kBarHeight < PMProgressIndicatorController::kRowHeight, "bars of two rows would touch");
 
 // Seconds since the steady clock's epoch. Only differences between readings are used, so the epoch
 // itself never matters.
@@ -66,8 +75,36 @@
     painter.restore();
 }
 
+// The place of one bar on the icon: its left edge, its width and its bottom (top-left origin).
+struct Cell {
+    int x, width, bottom;
+};
+
+// The cell of the indicator at `index` when `count` of them are shown. The first eight take the
+// rows from the bottom up, the next eight take the same rows one column further right, and so on.
+// A row is split only among the bars it really holds, so with nine indicators the bottom row is
+// halved and the other seven keep their full width.
+Cell cellAt(int index, int count) {
+    const int size = PMProgressIndicatorController::kIconSize;
+    const int row = index % kRowCount;
+    const int column = index / kRowCount;
+    // How many of the indices below count fall into this row. It is at least 1, since index itself
+    // does.
+    const int columns = (count - row - 1) / kRowCount + 1;
+    // The width that remains for the bars once the gaps are taken out. Example: two bars share
+    // 126 points and lie at 0 to 63 and at 65 to 128.
+    const int usable = size - kCellGap * (columns - 1);
+    // Both edges come from the running total, so that a remainder of the division is spread over
+    // the cells and the last one still ends at the icon's right edge.
+    const int left = usable * column / columns;
+    const int right = usable * (column + 1) / columns;
+    return {left + kCellGap * column, right - left,
+            size - row * PMProgressIndicatorController::kRowHeight};
+}
+
 // The striped bar of an indeterminate indicator: blue bands crossed by light slanted stripes,
-// one period wider than the icon so that it can be drawn shifted by up to a period.
+// one period wider than the icon so that it can be drawn shifted by up to a period. A bar that
+// shares its row shows only the part of it that lies in its cell.
 QImage makeStripes() {
     // 128 + 32 = 160 points wide.
     const int width = PMProgressIndicatorController::kIconSize + kStripePeriod;
@@ -189,15 +226,16 @@
         // The painter is scoped so that it ends before icon is copied into m_composed and into the
         // pixmap.
         QPainter painter(&icon);
-        // Row 0 is the bottom row. On the 128-point icon with 16-point rows, row 7 is the top row,
-        // and row 8 and above draw at or above the top edge and are clipped.
-        for (int row = 0; row < m_indicators.size(); ++row) {
-            const PMProgressIndicator& indicator = *m_indicators[row];
+        // Index 0 is in the bottom row and index 7 in the top row. Index 8 starts again in the
+        // bottom row, to the right of index 0. The sweep above has settled the size of the list,
+        // so all bars of this pass are laid out for the same count.
+        for (int index = 0; index < m_indicators.size(); ++index) {
+            const PMProgressIndicator& indicator = *m_indicators[index];
             if (indicator.isIndeterminate()) {
-                drawStripes(painter, row);
+                drawStripes(painter, index);
                 animating = true;
             } else {
-                drawBar(painter, indicator, row);
+                drawBar(painter, indicator, index);
             }
         }
     }
@@ -210,22 +248,23 @@
 }
 
 void PMProgressIndicatorController::drawBar(QPainter& painter, const PMProgressIndicator& indicator,
-                                            int row) {
+                                            int index) {
+    // Index 2 has its bottom at 128 − 32 = 96, and so has index 10 beside it.
+    const Cell cell = cellAt(index, int(m_indicators.size()));
     // A zero or negative span draws an empty bar. Example: min 0, max 200, value 50 fills 0.25 ×
-    // 128 = 32 points. Values outside the range clamp to 0 or 128.
+    // 128 = 32 points of a row of its own, and 0.25 × 63 = 15.75 points in a row shared by two.
+    // Values outside the range clamp to 0 or the cell's width.
     const double span = indicator.maxValue() - indicator.minValue();
     const float w =
         span > 0
-            ? float(std::clamp((indicator.doubleValue() - indicator.minValue()) / span, 0.0, 1.0) * kIconSize)
+            ? float(std::clamp((indicator.doubleValue() - indicator.minValue()) / span, 0.0, 1.0) * cell.width)
             : 0.0f;
-    // Row 2's bar has its bottom at 128 − 32 = 96.
-    const int bottom = kIconSize - row * kRowHeight;
-    fillBands(painter, kFilledBands, 0, w, bottom);
-    // The grey part starts where the blue part ends, so the two together cover the full width.
-    fillBands(painter, kRestBands, w, kIconSize - w, bottom);
-}
-
-void PMProgressIndicatorController::drawStripes(QPainter& painter, int row) {
+    fillBands(painter, kFilledBands, cell.x, w, cell.bottom);
+    // The grey part starts where the blue part ends, so the two together cover the cell's width.
+    fillBands(painter, kRestBands, cell.x + w, cell.width - w, cell.bottom);
+}
+
+void PMProgressIndicatorController::drawStripes(QPainter& painter, int index) {
     const double now = m_clock();
     // Only the fractional second since the last step counts, at 1.5 periods a second. 0.1 s
     // shrinks the offset by 4.8 points, from 32 to 27.2, which shifts the stripes 4.8 points to
@@ -237,10 +276,16 @@
     if (m_stripeOffset < 0)
         m_stripeOffset += kStripePeriod;
     m_lastStep = now;
-    const int bottom = kIconSize - row * kRowHeight;
+    const Cell cell = cellAt(index, int(m_indicators.size()));
+    const int top = cell.bottom - kBarHeight;
+    // The clip keeps the stripes off the other bars of the row. Saving and restoring keeps it from
+    // cutting the bars that are drawn after this one.
+    painter.save();
+    painter.setClipRect(QRect(cell.x, top, cell.width, kBarHeight));
     // The 160-point image, shifted left by an offset in [0, 32), always covers the icon's
-    // 128-point width.
-    painter.drawImage(QPointF(-m_stripeOffset, bottom - kBarHeight), m_stripes);
+    // 128-point width, and so every cell within it.
+    painter.drawImage(QPointF(-m_stripeOffset, top), m_stripes);
+    painter.restore();
 }
 
 } // namespace dcv
